The benchmark's saves ask `runKey` for their row keys while they are being timed, on the bare side as well as the program's. Each call currently works through a `%1%2-%3` template in two passes and builds a throwaway string along the way. That cost is the benchmark's own, yet it counts towards the figures, and it weighs most on the short bare statements. Please make producing a key as cheap as is reasonable. Keys must keep their present text, and the stamp must still be fixed at the first call and shared by the whole run.

`runKey` looks like a helper that nobody would tune, but where it is called matters. The order topic passes `runKey("ORD", i)` in the argument list of its bare insert, and the in-patient topic hands `runKey("NI", i)` to `bareSlipWrites`. `Operation` has a separate `untimed` hook for work that should stay out of the figures, so whatever happens in `program` and `native` is meant to be timed. Key building therefore lands in the measurement, and a bare statement has little else in it to hide that cost.

The stamp itself is not the problem. It is a function-local static, so the clock is read and the base 36 conversion is done once. The waste is in the return statement, which runs on every call. `QStringLiteral("%1%2-%3").arg(QLatin1String(prefix), run)` scans the template, replaces the first two markers and produces a complete intermediate string. The following `.arg(i)` scans that string for the remaining marker, formats the number and produces the string that is actually returned.

With prefix "A", a stamp of "k3x" and i = 7, the first call yields the intermediate "Ak3x-%3" and the second yields "Ak3x-7". The intermediate lives only long enough to be scanned again. `QString` keeps its characters on the heap, so each of these strings means an allocation, and both scans look for markers whose positions never change.

The shape of a key is fixed: prefix, stamp, hyphen, number. No template is needed to express that. I can determine the length of each part first, reserve the sum, and append the parts in order, which leaves one allocation for the returned string. The hyphen always follows the stamp, so it can be stored with it. `runMark` then holds "k3x-" in the example and is still built at the first call, so the hyphen is not a separate append.

The number needs its digits before the total length is known. `QString::number(i)` would provide them, but it would also create another heap string, which is exactly what I want to avoid. `std::to_chars` writes into a caller's buffer, ignores the locale and belongs to C++17, which the header's inline variables already require. A small `decimal` helper can wrap it and return a `QLatin1String` over the digits just written. That view is valid only as long as the buffer, so the buffer belongs in `runKey`, where it outlives the appends.

The buffer has to hold any `int`, not just the small run counts that are probably usual. `std::numeric_limits<int>::digits10` counts the digits that always fit, which is 9 for a 32-bit `int`, while the largest values have 10. Adding one for that digit and one for the sign gives 11, exactly the length of "-2147483648". `to_chars` writes no terminating zero, and the view carries its own length, so no twelfth character is needed. With room guaranteed, there is no error result to handle.

I considered keeping finished keys in a table by prefix and number, but `i` changes from run to run, so most lookups would miss and the table would only grow. Concatenating with `+` would be shorter to write, but unless the string builder is switched on it creates temporaries again. Moving key creation out of the timed functions would mean changing every topic that saves, and the signature of `runKey` would no longer suit its callers. Making the function itself cheap helps all of them without touching any.

The text has to stay identical, because a key must not meet a row left by an earlier run on a kept fill. For prefix "A", stamp "k3x" and i = 7, the three parts are "A", "k3x-" and "7", and the result is "Ak3x-7" as before. For i = -7 both forms give "Ak3x--7", since the sign belongs to the number. The only theoretical difference is a prefix that itself contains a place marker such as "%1": `arg` could substitute into it, whereas appending takes it literally. Callers pass short letter prefixes such as "NCC", "ORD" and "T", so this does not arise for them.

Initialisation also keeps its guarantees. The stamp stays a local static, now inside `runMark`, so it is created at first use even if that happens early, and every prefix shares it. The comment explaining the stamp should move with it, while the example key stays in `runKey`. The opening comment should also say that keys are made while the clock runs, because otherwise someone may reasonably restore the tidier template.

A test cannot know the stamp in advance, but it can derive it by taking `runKey("A", 0)` and removing the leading "A" and the trailing "0". What remains must end in a hyphen and must reappear unchanged between prefix and number for other prefixes and for 7, -7 and both limits of `int`. The limits matter most, as they exercise the full width of the digit buffer. I would not assert a timing there, since such a check would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Holds what the topics of the benchmark share: the scale of the fill, the ordered list of topics,
- * the names of the tables grown large, and the keys and labels used for a run. The size setting,
+ * the names of the tables grown large, and the keys and labels used for a run. Saves make their
+ * keys while the clock runs, so runKey() has to cost as little as it can. The size setting,
  * the run's stamp and both lists are built at first use and then kept until the process ends. The
  * size has to work that early because the constants in scale.h call sized() while the program's
  * globals are still being initialised.
@@ -8,6 +9,8 @@
 #include "scale.h"
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace talvir::bench {
 
@@ -35,6 +38,31 @@
     return "";
 }
 
+namespace {
+
+// Room for any int in decimal: digits10 counts only the digits that always fit, so one more digit
+// and the sign are added.
+constexpr int kIntRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Writes `i` in decimal into `room` and returns a view of the digits, valid as long as `room` is.
+// Unlike QString::number it allocates nothing.
+QLatin1String decimal(int i, char (&room)[kIntRoom])
+{
+    const char* end = std::to_chars(room, room + kIntRoom, i).ptr;
+    return QLatin1String(room, static_cast<int>(end - room));
+}
+
+// What stands between the prefix and the number in every key of this run: the start time in
+// milliseconds, fixed at the first call and written in base 36 to keep keys short, and the hyphen.
+const QString& runMark()
+{
+    static const QString mark =
+        QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + QLatin1Char('-');
+    return mark;
+}
+
+} // namespace
+
 bool tinyFill()
 {
     // Read once, so changing the variable later in the process has no effect and all counts share
@@ -52,11 +80,21 @@
 
 QString runKey(const char* prefix, int i)
 {
-    // The start time in milliseconds, fixed at the first call and written in base 36 to keep keys
-    // short. With prefix "A", a stamp of "k3x" and i = 7, the key is "Ak3x-7"; within a run only
-    // the prefix and i tell keys apart.
-    static const QString run = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
-    return QStringLiteral("%1%2-%3").arg(QLatin1String(prefix), run).arg(i);
+    // With prefix "A", a stamp of "k3x" and i = 7, the key is "Ak3x-7"; within a run only the
+    // prefix and i tell keys apart.
+    const QLatin1String head(prefix);
+    const QString& mark = runMark();
+    char room[kIntRoom];
+    const QLatin1String number = decimal(i, room);
+
+    // The parts are measured first and then appended in place, so that a key costs one allocation
+    // and no template is searched for its markers.
+    QString key;
+    key.reserve(head.size() + mark.size() + number.size());
+    key.append(head);
+    key.append(mark);
+    key.append(number);
+    return key;
 }
 
 // The order of the entries is the order of filling, so a topic whose fill builds on another's rows
